The tests say recording changes are admitted by the same rules whether read from JSON or built in code, but the building half is thin: few kinds are ever built, and a round trip cannot tell whether a value landed in the right member. Please pin each kind of change both ways: the JSON a built change takes, the values a read one holds, and the limits that building enforces on titles, speakers, lines, revision identifiers and recording identifiers. Equality should also be shown to tell differing changes apart. The program itself should not change.

The header comment promises that a change meets the same rules whether it is read or built, and I want the tests to hold the constructors to that as firmly as they hold the reader. Today the building test admits one delete change and refuses three things: sequence 0, a title whose before and after are canonically equivalent, and a line moved from speaker -1. Building a change that archives a recording, names a speaker or chooses a transcript is not exercised there.

The second weakness is in `outcome`. For an admitted row it compares `read.json()` with the input, then compares a second reading with the first. Both checks are symmetric. If the reader put `madeFrom` into `to` and `value` into `from`, and the writer exchanged them back, both would still hold.

A concrete input shows it. Take a title change with `madeFrom` "Old" and `value` "New". With that double exchange, the kind would hold `from` "New" and `to` "Old", `json()` would give "Old" and "New" again, and `outcome` would return "ok". The new table states the same change as `Change::Title{"Old", "New"}` beside its JSON. The built change would then write `madeFrom` "New", and the comparison would fail.

So the main addition is a table in which each row describes one change twice, once as a `Change::Kind` and once as the seven-key JSON. It checks the written JSON, the kind that reading gives and the word for the kind. I give neighbouring members different values wherever I can: the line correction uses segment 7, from 2 and to 5, and the transcript edit is made from "rev-0" while its parent is "rev-1".

Equality needs its own attention, because most of these checks rest on `operator==`. If a comparison of kinds always returned true, the existing check that a second reading equals the first would still pass. The rows of the new table are all different changes, so comparing every pair with `EXPECT_NE` settles that cheaply. The envelope gets the same treatment: a change that differs only in sequence, recording or time must compare unequal, and so must a segment that differs in any one of its six members.

For the limits in code I add `builtOutcome`, a counterpart to `outcome`. It builds the kind inside a valid envelope, so a refusal can come only from the kind, and it checks that `Change::admitted` gives the same verdict as the constructor. When the change is admitted, its JSON must read back as an equal change. I construct it again after the throwing step, so that a refusal by the reader cannot be mistaken for a refusal by the constructor.

I considered deriving the built cases from the JSON rows instead of writing a second table. That only works for rows the reader accepts, because a refused row yields no `Change` whose kind could be passed to the constructor. It is still useful for the accepted ones, so `outcome` now rebuilds each change from its sequence, recording identifier, kind and time and requires the result to equal the one read. The refusals need kinds written out by hand.

The boundary values follow the constants the class declares: 80 scalars for a title, 64 for a speaker's name, speakers below 64 and segments below 16384. A built `SpeakerName` with speaker 63 must be "ok" and one with speaker 64 "invalid"; the same holds for segments 16383 and 16384. At present neither pair reaches the constructor in the building test, so a limit applied only while parsing JSON would go unnoticed.

The JSON table gains a few neighbours as well. A line moved to speaker 64 is refused there, but its accepted neighbour 63 is missing, and so is a line moved from 64. I also add speaker 0 and a speaker whose old and new names are "\xC3\xA9" and "e\xCC\x81". The header says texts compare by canonical equivalence, so that rename is no change and must be refused.

Faults inside the segments of an edit built in code need care. `TranscriptEdit` and its `Segment` are declared to refuse nothing, and the header says only that the revision identifiers are judged by the change that carries the edit. Whether a built change also judges its segments still has to be checked, so I assert only what is stated: bad identifiers are refused, and an edit the reader has already accepted is accepted again.

That last case fits the segment count test, which already reads 16384 segments. Keeping the result in `full` lets me check that the first segment is numbered 0 and the last 16383, and then build a change around the same edit. The refusal at one segment more stays as it is.

The envelope needs building cases too. The constructor demands 32 lower-case hexadecimal digits, so I try 31 digits, 33 digits and an identifier with upper-case letters in a delete change that is otherwise valid. I also build a change dated in the year 6239. The overload that takes `UtcMilliseconds` is meant for times of any year the text can name, and the written text must come back unchanged. Passing the time through `system_clock::time_point` could lose it on a nanosecond clock.

The time in `change()` becomes the shared constant `createdAt`, because the built changes must carry the same instant for their JSON to be comparable. Its text remains "2025-03-01T10:00:00.123Z", so existing rows describe the same objects. I compare times through `PrivateBetaOperationUTC::string`, which makes a failure print readable text.

JSON comparison here is sensitive to key order, because `Json` is an ordered object. The new expected values therefore come from the existing builders `change`, `edit`, `segment`, `speakerSubject` and `lineSubject`, which the round-trip checks already require the writer to match. Overriding a key in `segment` replaces its value in place, so the edited segment with samples 100 to 200 and sources 3 and 5 keeps that order.

@@ -2,9 +2,11 @@
  * Tests that recording changes are admitted or refused by the same rules whether read from JSON or
  * built in code. Small builders assemble the seven-key change object, a transcript edit and its
  * segments with valid defaults, and each row alters one thing. outcome reads a row, checks that
- * writing it back gives the identical JSON and that reading that again gives an equal change, then
- * reduces the result to "ok" or "invalid". Separate tables cover the per-kind rules, the envelope
- * keys, transcript edit segments, the segment count bound and the constructors.
+ * writing it back gives the identical JSON, that reading that again gives an equal change and that
+ * its parts build the same change in code, then reduces the result to "ok" or "invalid".
+ * builtOutcome gives the same two words for a kind built in code. Separate tables cover the
+ * per-kind rules as read and as built, the JSON that each built kind takes, the envelope keys,
+ * transcript edit segments, the segment count bound and the constructors.
  */
 #include "backend/recordings/PrivateBetaRecordingChange.hpp"
 
@@ -28,6 +30,9 @@
 // Exactly 32 lower-case hexadecimal digits, the form the envelope demands; EnvelopeRows cuts or
 // extends it to get 31 and 33 digits.
 const std::string recording = "0123456789abcdef0123456789abcdef";
+
+// The time that change() writes and built() passes, so that the two forms can be compared.
+const std::string createdAt = "2025-03-01T10:00:00.123Z";
 
 // Always writes all seven keys. Callers pass JSON null where a kind has no subject, madeFrom or
 // value, because the writer emits null for absent values and outcome demands an exact round trip.
@@ -38,7 +43,7 @@
                          {"subject", std::move(subject)},
                          {"madeFrom", std::move(madeFrom)},
                          {"value", std::move(value)},
-                         {"createdAtUtc", "2025-03-01T10:00:00.123Z"}});
+                         {"createdAtUtc", createdAt}});
 }
 
 // The default is a valid machine segment spanning samples 0 to 16000. An override replaces its
@@ -102,11 +107,36 @@
         EXPECT_EQ(read.json(), json);
         // A second read of the written form must compare equal, tying operator== to the JSON form.
         EXPECT_EQ(Change::read(read.json()), read);
+        // The kind must be the one the JSON names, and the public rule must agree with the reader.
+        EXPECT_EQ(Change::word(read.kind()), json.at("kind").get<std::string>());
+        EXPECT_TRUE(Change::admitted(read.kind()));
+        // What reading admits, building admits too, and makes the same change of it.
+        EXPECT_EQ(Change(read.sequence(), read.recordingID(), read.kind(), read.createdAt()), read);
         return "ok";
     } catch (const PrivateBetaOperationError& error) {
         EXPECT_EQ(error.kind(), PrivateBetaOperationError::Case::invalidValue);
         return "invalid";
     }
+}
+
+// The change the constructor makes of a kind, in the same envelope that change() writes.
+Change built(const Change::Kind& kind) {
+    return Change(1, recording, kind, *PrivateBetaOperationUTC::date(createdAt));
+}
+
+// "ok" when the constructor admits the kind, else "invalid". The envelope is always valid, so a
+// refusal can only come from the kind.
+std::string builtOutcome(const Change::Kind& kind) {
+    const auto thrown = thrownCase<PrivateBetaOperationError>([&] { built(kind); });
+    EXPECT_EQ(Change::admitted(kind), !thrown.has_value());
+    if (thrown) {
+        EXPECT_EQ(*thrown, PrivateBetaOperationError::Case::invalidValue);
+        return "invalid";
+    }
+    // Outside thrownCase, so that a refusal by the reader is not taken for one by the constructor.
+    const Change made = built(kind);
+    EXPECT_EQ(Change::read(made.json()), made);
+    return "ok";
 }
 
 // The rows pin the limits: titles up to 80 scalars, speakers 0 to 63 (64 and -1 refused, as is a
@@ -163,7 +193,10 @@
         {"speaker 2.0", change("speaker_name", speakerSubject(2.0), null, "Anna"), "ok"},
         {"speaker true", change("speaker_name", speakerSubject(true), null, "Anna"), "invalid"},
         {"speaker none to none", change("speaker_name", speakerSubject(1), null, null), "invalid"},
+        {"speaker 0", change("speaker_name", speakerSubject(0), null, "Anna"), "ok"},
         {"speaker same", change("speaker_name", speakerSubject(1), "Anna", "Anna"), "invalid"},
+        {"speaker canonically same",
+         change("speaker_name", speakerSubject(1), "\xC3\xA9", "e\xCC\x81"), "invalid"},
         {"speaker name 64", change("speaker_name", speakerSubject(1), null, std::string(64, 'n')),
          "ok"},
         {"speaker name 65", change("speaker_name", speakerSubject(1), null, std::string(65, 'n')),
@@ -184,7 +217,9 @@
         {"line segment 16383", change("line_correction", lineSubject(16383), 1, null), "ok"},
         {"line segment 16384", change("line_correction", lineSubject(16384), 1, null), "invalid"},
         {"line segment -1", change("line_correction", lineSubject(-1), 1, null), "invalid"},
+        {"line to 63", change("line_correction", lineSubject(0), null, 63), "ok"},
         {"line to 64", change("line_correction", lineSubject(0), null, 64), "invalid"},
+        {"line from 64", change("line_correction", lineSubject(0), 64, 2), "invalid"},
         {"line from -1", change("line_correction", lineSubject(0), -1, 2), "invalid"},
         {"line text value", change("line_correction", lineSubject(0), null, "5"), "invalid"},
         {"review", change("review_dismissed", null, null, 1), "ok"},
@@ -307,7 +342,13 @@
     // Segments numbered 0 through 16383 reach the maximum count of 16384.
     for (std::int64_t i = 0; i < 16'384; ++i) segments.push_back(segment(i));
     Json json = edit(segments);
-    EXPECT_EQ(Edit::read(&json).segments().size(), 16'384u);
+    const Edit full = Edit::read(&json);
+    EXPECT_EQ(full.segments().size(), 16'384u);
+    // The segments keep the order in which the JSON lists them.
+    EXPECT_EQ(full.segments().front().sequence, 0);
+    EXPECT_EQ(full.segments().back().sequence, 16'383);
+    // A change built around the same full edit is admitted as well.
+    EXPECT_EQ(builtOutcome(Change::TranscriptEdited{"rev-1", full}), "ok");
     // The added segment keeps the numbering in order, so its refusal can only come from the count.
     json["segments"].push_back(segment(16'384));
     EXPECT_EQ(thrownCase<PrivateBetaOperationError>([&] { Edit::read(&json); }),
@@ -315,6 +356,161 @@
     // A null pointer means the edit is absent, and absence is refused.
     EXPECT_EQ(thrownCase<PrivateBetaOperationError>([&] { Edit::read(nullptr); }),
               PrivateBetaOperationError::Case::invalidValue);
+}
+
+// Each row states one change twice: as the kind built in code and as its JSON. A round trip alone
+// would not notice a reader and a writer that both exchange two values, such as from and to, so
+// neighbouring members hold different values wherever the kind allows it.
+TEST(PrivateBetaRecordingChangeTest, BuiltKindsMatchTheirJson) {
+    const Json null = nullptr;
+    const Edit rewrite("rev-2", "rev-1",
+                       *PrivateBetaOperationUTC::date("2025-03-01T10:00:00.000Z"),
+                       {Edit::Segment(0, 100, 200, "hi", "edited", {3, 5})});
+    const Json rewriteJson =
+        edit(Json::array({segment(0, {{"startSample", 100},
+                                      {"endSample", 200},
+                                      {"text", "hi"},
+                                      {"editState", "edited"},
+                                      {"sourceSequences", Json::array({3, 5})}})}));
+    struct Row {
+        const char* name;
+        Change::Kind kind;
+        Json json;
+    };
+    const std::vector<Row> rows = {
+        {"title set", Change::Title{std::nullopt, "New"}, change("title", null, null, "New")},
+        {"title replaced", Change::Title{"Old", "New"}, change("title", null, "Old", "New")},
+        {"title cleared", Change::Title{"Old", std::nullopt}, change("title", null, "Old", null)},
+        {"archived", Change::Archived{false, true}, change("archived", null, false, true)},
+        {"restored", Change::Archived{true, false}, change("archived", null, true, false)},
+        {"edit", Change::TranscriptEdited{"rev-0", rewrite},
+         change("transcript_edit", null, "rev-0", rewriteJson)},
+        {"choice", Change::TranscriptChoice{"rev-1", "rev-2"},
+         change("transcript_choice", null, "rev-1", "rev-2")},
+        {"speaker named", Change::SpeakerName{"spk-1", 2, std::nullopt, "Berta"},
+         change("speaker_name", speakerSubject(2), null, "Berta")},
+        {"speaker renamed", Change::SpeakerName{"spk-1", 2, "Anna", "Berta"},
+         change("speaker_name", speakerSubject(2), "Anna", "Berta")},
+        {"speaker cleared", Change::SpeakerName{"spk-1", 2, "Anna", std::nullopt},
+         change("speaker_name", speakerSubject(2), "Anna", null)},
+        {"line given", Change::LineCorrection{"spk-1", "rev-1", 7, std::nullopt, 5},
+         change("line_correction", lineSubject(7), null, 5)},
+        {"line moved", Change::LineCorrection{"spk-1", "rev-1", 7, 2, 5},
+         change("line_correction", lineSubject(7), 2, 5)},
+        {"line cleared", Change::LineCorrection{"spk-1", "rev-1", 7, 2, std::nullopt},
+         change("line_correction", lineSubject(7), 2, null)},
+        {"review", Change::ReviewDismissed{4}, change("review_dismissed", null, null, 4)},
+        {"delete", Change::Delete{}, change("delete", null, null, null)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(built(row.kind).json(), row.json) << row.name;
+        EXPECT_EQ(Change::read(row.json).kind(), row.kind) << row.name;
+        EXPECT_EQ(Change::word(row.kind), row.json.at("kind").get<std::string>()) << row.name;
+        // No two rows state the same change, so equality must tell every pair apart.
+        for (const auto& other : rows) {
+            if (&other == &row) continue;
+            EXPECT_NE(built(other.kind), built(row.kind)) << row.name << " and " << other.name;
+        }
+    }
+}
+
+// The limits of AdmissionTable, met by kinds that never were JSON.
+TEST(PrivateBetaRecordingChangeTest, BuiltKindAdmissionTable) {
+    const std::string long128(128, 'a');
+    const auto rewrite = [](std::string revision, std::string parent) {
+        return Edit(std::move(revision), std::move(parent),
+                    *PrivateBetaOperationUTC::date(createdAt), std::vector<Edit::Segment>());
+    };
+    const auto speaker = [](std::int64_t number, std::optional<std::string> from,
+                            std::optional<std::string> to) {
+        return Change::SpeakerName{"spk-1", number, std::move(from), std::move(to)};
+    };
+    const auto line = [](std::int64_t number, std::optional<std::int64_t> from,
+                         std::optional<std::int64_t> to) {
+        return Change::LineCorrection{"spk-1", "rev-1", number, from, to};
+    };
+    struct Row {
+        const char* name;
+        Change::Kind kind;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"title same", Change::Title{"Meeting", "Meeting"}, "invalid"},
+        {"title none to none", Change::Title{std::nullopt, std::nullopt}, "invalid"},
+        {"title 80 scalars", Change::Title{std::nullopt, std::string(80, 'x')}, "ok"},
+        {"title 81 scalars", Change::Title{std::nullopt, std::string(81, 'x')}, "invalid"},
+        {"title leading space", Change::Title{std::nullopt, " x"}, "invalid"},
+        {"title tab inside", Change::Title{std::nullopt, "a\tb"}, "invalid"},
+        {"title line break", Change::Title{std::nullopt, "a\nb"}, "invalid"},
+        {"archived same", Change::Archived{false, false}, "invalid"},
+        {"restored same", Change::Archived{true, true}, "invalid"},
+        {"edit", Change::TranscriptEdited{"rev-1", rewrite("rev-2", "rev-1")}, "ok"},
+        {"edit bad from", Change::TranscriptEdited{"a b", rewrite("rev-2", "rev-1")}, "invalid"},
+        {"edit bad revision", Change::TranscriptEdited{"rev-1", rewrite("a/b", "rev-1")},
+         "invalid"},
+        {"edit bad parent", Change::TranscriptEdited{"rev-1", rewrite("rev-2", "")}, "invalid"},
+        {"choice same", Change::TranscriptChoice{"rev-1", "rev-1"}, "invalid"},
+        {"choice 128 bytes", Change::TranscriptChoice{"rev-1", long128}, "ok"},
+        {"choice 129 bytes", Change::TranscriptChoice{"rev-1", long128 + "a"}, "invalid"},
+        {"choice slash", Change::TranscriptChoice{"rev-1", "a/b"}, "invalid"},
+        {"speaker 0", speaker(0, std::nullopt, "Anna"), "ok"},
+        {"speaker 63", speaker(63, std::nullopt, "Anna"), "ok"},
+        {"speaker 64", speaker(64, std::nullopt, "Anna"), "invalid"},
+        {"speaker -1", speaker(-1, std::nullopt, "Anna"), "invalid"},
+        {"speaker none to none", speaker(1, std::nullopt, std::nullopt), "invalid"},
+        {"speaker canonically same", speaker(1, "\xC3\xA9", "e\xCC\x81"), "invalid"},
+        {"speaker name 64", speaker(1, std::nullopt, std::string(64, 'n')), "ok"},
+        {"speaker name 65", speaker(1, std::nullopt, std::string(65, 'n')), "invalid"},
+        {"speaker bad revision", Change::SpeakerName{"a b", 1, std::nullopt, "Anna"}, "invalid"},
+        {"line same", line(0, 5, 5), "invalid"},
+        {"line none to none", line(0, std::nullopt, std::nullopt), "invalid"},
+        {"line segment 16383", line(16'383, 1, std::nullopt), "ok"},
+        {"line segment 16384", line(16'384, 1, std::nullopt), "invalid"},
+        {"line segment -1", line(-1, 1, std::nullopt), "invalid"},
+        {"line to 63", line(0, std::nullopt, 63), "ok"},
+        {"line to 64", line(0, std::nullopt, 64), "invalid"},
+        {"review 1", Change::ReviewDismissed{1}, "ok"},
+        {"review 0", Change::ReviewDismissed{0}, "invalid"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(builtOutcome(row.kind), row.expected) << row.name;
+}
+
+// The envelope's values are read into the accessors, and each of them counts in a comparison.
+TEST(PrivateBetaRecordingChangeTest, EnvelopeValuesReachTheAccessors) {
+    const Change read =
+        Change::read(withKey(change("delete", nullptr, nullptr, nullptr), "sequence", 7));
+    EXPECT_EQ(read.sequence(), 7);
+    EXPECT_EQ(read.recordingID(), recording);
+    EXPECT_EQ(PrivateBetaOperationUTC::string(read.createdAt()), createdAt);
+    const auto at = read.createdAt();
+    EXPECT_EQ(Change(7, recording, Change::Delete{}, at), read);
+    EXPECT_NE(Change(8, recording, Change::Delete{}, at), read);
+    EXPECT_NE(Change(7, std::string(32, 'a'), Change::Delete{}, at), read);
+    EXPECT_NE(Change(7, recording, Change::Delete{}, at + std::chrono::milliseconds(1)), read);
+}
+
+// The same for a transcript edit and the six members of a segment.
+TEST(PrivateBetaRecordingChangeTest, EditValuesReachTheAccessors) {
+    const Json json = edit(Json::array({segment(0, {{"startSample", 100}, {"endSample", 200}})}));
+    const Edit read = Edit::read(&json);
+    EXPECT_EQ(read.revisionID(), "rev-2");
+    EXPECT_EQ(read.parentRevisionID(), "rev-1");
+    EXPECT_EQ(PrivateBetaOperationUTC::string(read.createdAt()), "2025-03-01T10:00:00.000Z");
+    ASSERT_EQ(read.segments().size(), 1u);
+    const Edit::Segment& only = read.segments().front();
+    EXPECT_EQ(only.startSample, 100);
+    EXPECT_EQ(only.endSample, 200);
+    EXPECT_EQ(only, Edit::Segment(0, 100, 200, "hello", "machine", {}));
+    // Each of these differs from the segment read in exactly one member.
+    const std::vector<Edit::Segment> others = {
+        Edit::Segment(1, 100, 200, "hello", "machine", {}),
+        Edit::Segment(0, 101, 200, "hello", "machine", {}),
+        Edit::Segment(0, 100, 201, "hello", "machine", {}),
+        Edit::Segment(0, 100, 200, "hallo", "machine", {}),
+        Edit::Segment(0, 100, 200, "hello", "edited", {}),
+        Edit::Segment(0, 100, 200, "hello", "machine", {0}),
+    };
+    for (const auto& other : others) EXPECT_NE(other, only);
 }
 
 // The constructors apply the same admission rules that reading does.
@@ -328,6 +524,14 @@
     };
     EXPECT_EQ(build(1, Change::Delete{}), std::nullopt);
     EXPECT_EQ(build(0, Change::Delete{}), PrivateBetaOperationError::Case::invalidValue);
+    // A recording identifier of 31 digits, of 33 digits or with upper-case letters is refused.
+    for (const std::string& id : {recording.substr(1), recording + "0",
+                                  std::string("0123456789ABCDEF0123456789abcdef")}) {
+        EXPECT_EQ(thrownCase<PrivateBetaOperationError>(
+                      [&] { Change(1, id, Change::Delete{}, at); }),
+                  PrivateBetaOperationError::Case::invalidValue)
+            << id;
+    }
     // Canonically equivalent before and after texts count as no change, so building refuses them
     // too.
     EXPECT_EQ(build(1, Change::Title{"\xC3\xA9", "e\xCC\x81"}),
@@ -335,6 +539,10 @@
     // Moving a line from speaker -1 is refused because speakers run from 0 to 63.
     EXPECT_EQ(build(1, Change::LineCorrection{"s", "t", 0, -1, std::nullopt}),
               PrivateBetaOperationError::Case::invalidValue);
+    // A time already in whole milliseconds is kept, even in a year beyond the nanosecond clock.
+    const std::string late = "6239-03-01T10:00:00.123Z";
+    const Change far(1, recording, Change::Delete{}, *PrivateBetaOperationUTC::date(late));
+    EXPECT_EQ(far.json()["createdAtUtc"], late);
     // Sub-millisecond times are cut.
     const Change cut(3, recording, Change::Delete{}, at + std::chrono::microseconds(1'999));
     // 1999 microseconds past .000 becomes .001, not .002: the time is truncated to milliseconds,
